Large blocks from allocate_zeroed need 2 MB more address space than the block itself, because of how they are aligned. A process near its address-space limit therefore gets std::bad_alloc although the block would fit. Such a request should succeed, giving up the 2 MB alignment if need be, since alignment only buys speed. When the aligned mapping fits, the result should stay aligned as today.

For a large block, allocate_zeroed rounds the request up to whole pages with mapped_bytes and then asks mmap for that length plus kHugePage. The surplus lets it pick the first 2 MB boundary and unmap what lies before and after the block. If this one mmap call returns MAP_FAILED, the function throws std::bad_alloc immediately. The cause of the problem is that this failure proves only that length plus 2 MB could not be had, and says nothing about length alone. The header promises std::bad_alloc when no memory can be had, and gives fewer page faults and translation misses as the purpose of the alignment. A run should not fail for the sake of a speed measure.

I want a second attempt at exactly length bytes, made only after the aligned attempt fails. Trying the exact length first and checking whether it happens to be aligned would save the trimming, but it would often lose the alignment in the normal case, which is the case worth keeping fast. Falling back to calloc is also wrong, because a large block has to be given back with munmap. Splitting the work into a plain mapping helper and an aligned one, both returning null on failure, keeps the mmap flags in one place and leaves the throwing to allocate_zeroed.

Take a 16 MB request, 16777216 bytes, in a process that has 17 MB of address space left. Today mmap is asked for 18874368 bytes, fails, and the caller gets std::bad_alloc. With the fallback, the first attempt still fails, but the second asks for 16777216 bytes, which fits, and the caller gets a zeroed block. When the first attempt succeeds, say at 0x7f0000301000, the block starts at 0x7f0000400000 both before and after the change, with 1044480 bytes given back in front and 1052672 behind.

The fallback block may start at any page boundary, so the header's remark about 2 MB alignment then describes the usual case rather than a guarantee. Callers probably use the alignment for speed alone, but that should be checked. The madvise call remains valid, because it needs only a page-aligned start, and 2 MB ranges inside the block can still benefit. Release must unmap the same length from the returned pointer, which works for either kind of block provided it also uses mapped_bytes; I will confirm that. The guard against length plus kHugePage overflowing stays in front of both attempts, and a request that fails twice still throws std::bad_alloc, at the cost of one more mmap call.

A test should lower RLIMIT_AS in a child process so that the block fits but the extra 2 MB does not, then check that the allocation succeeds, reads as zero, can be written to its last byte and can be released. A second case should pin the 2 MB alignment when there is ample room, and a third should check that std::bad_alloc still comes when even the bare block does not fit.

@@ -25,6 +25,26 @@
 
 std::size_t mapped_bytes(std::size_t bytes) { return (bytes + page_size() - 1) / page_size() * page_size(); }
 
+// Fresh zeroed pages, or null when the system has no room for them.
+void* map_pages(std::size_t length) {
+  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// The same from a 2 MB boundary on: maps 2 MB more than needed, then gives
+// back what lies before the first 2 MB boundary and after the block. Null
+// when the block and the extra 2 MB do not fit together.
+void* map_aligned(std::size_t length) {
+  void* mapped = map_pages(length + kHugePage);
+  if (mapped == nullptr) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+  if (aligned > start) ::munmap(mapped, aligned - start);
+  const std::size_t tail = (start + length + kHugePage) - (aligned + length);
+  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+  return reinterpret_cast<void*>(aligned);
+}
+
 }  // namespace
 
 void* allocate_zeroed(std::size_t bytes) {
@@ -33,21 +53,17 @@
     if (p == nullptr) throw std::bad_alloc();
     return p;
   }
-  // Map 2 MB more than needed, then give back what lies before the first
-  // 2 MB boundary and after the block.
   const std::size_t length = mapped_bytes(bytes);
   if (length > std::size_t(-1) - kHugePage) throw std::bad_alloc();
-  void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-  if (aligned > start) ::munmap(mapped, aligned - start);
-  const std::size_t tail = (start + length + kHugePage) - (aligned + length);
-  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+  void* block = map_aligned(length);
+  // Perhaps only the extra 2 MB did not fit. The boundary merely saves time,
+  // so a block that starts at any page is better than none.
+  if (block == nullptr) block = map_pages(length);
+  if (block == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-  ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);  // advice only
+  ::madvise(block, length, MADV_HUGEPAGE);  // advice only
 #endif
-  return reinterpret_cast<void*>(aligned);
+  return block;
 }
 
 void release_zeroed(void* p, std::size_t bytes) noexcept {
